`refineRig` can throw away a good refinement. The rig is fitted with a Huber loss, but the result is accepted by a plain RMS, so a rig that rightly stops bending toward one bad corner can be refused for "did not lower the reprojection error". If the solve after leaving out a contradicted corner fails, the usable rig found before it is lost too. Accept a refinement by the measure it was fitted with, and keep the last usable rig when such a further solve fails. `dropped` should list corners only when the records hold the refined rig.

The end of `refineRig` decides whether the records get the refined poses or keep the calibration library's. That decision compares `rmsOver(fitted, use)` with `rmsOver(libraryFitted, use)`, and `rmsOver` is the root of the mean squared residual over the corners in use. The solver does not minimise that quantity. The fit uses a Huber loss with `kRobustScale`, which is 3.0, and `predict` already reweights corners by the same rule.

The two measures disagree in the case the robust loss exists for. When one corner is on the wrong edge and is not dropped, the Huber fit lets its residual grow so that the other corners can agree. A sum of squares charges that growth at full price, so the RMS can rise while the fit has improved by its own measure. The refinement is then refused and the records keep the library's rig, which is the worse outcome for the corners that agree.

Here is an example in the fit's units, with 24 corners in use. The library's rig leaves 4 on one bad corner and 1.2 on the other 23; the refined rig leaves 7 on the bad one and 0.5 on the others. The squares sum to 16 + 33.12 = 49.12 before and 49 + 5.75 = 54.75 after, so the RMS goes from about 1.43 to about 1.51. The present check refuses this rig.

Under the Huber loss a residual r above 3 costs 6r - 9 instead of r squared. The library's rig then costs 15 + 33.12 = 48.12 and the refined one 33 + 5.75 = 38.75, so the new check accepts it. If no residual exceeds 3, the loss is the plain square, and since both sides run over the same corners the verdict is the same as the RMS gives, apart from rounding.

I therefore replace `rmsOver` with a sum of the Huber loss over the corners in use. I do not need a mean or a root, because both sides cover the same `use` and only their order matters. Loosening the RMS check with a tolerance would be the smaller change, but any tolerance would be arbitrary and would still measure something the solver does not aim at. Reading the cost from the solver's summary would not do either: after a corner has been left out, the starting cost of the last solve belongs to the previous rig and not to the library's.

The loss and its derivative belong side by side, so I write both as small functions and let `predict` take its weight from the second one. The weight keeps its present form, 1 up to a squared residual of 9 and 3 over the residual's length beyond that, so the predictions do not move. The loss has to match `ceres::HuberLoss`, which is the squared residual up to the square of the scale, and twice the scale times the length minus that square beyond. Both branches give 9 at a residual of exactly 3.

The second weakness is in the loop that leaves out contradicted corners. It marks the corner unused, records it in `result.dropped`, and solves again into the same `rig`. If that solve is not usable, or its values fail `allFinite`, `usableSolution` becomes false and the function returns with "the refinement found no usable solution". Yet a usable rig existed a moment earlier and has been overwritten. This is probably rare, because the leave-one-out pass has just solved the same corners with fewer iterations, but nothing in the loop rules it out.

I solve the rig without the corner on copies of `rig` and `use`, and take them over only when the solve succeeds. On failure the loop stops and the last usable rig goes on to the acceptance check with the contradicted corner still in it. That corner still pulls, but the Huber loss limits how hard. Taking the leave-one-out pass's own rig as the fallback would also be possible, but it would have to be carried out of that pass for every corner, which is too much for such a rare path.

With that, only the first solve can leave the function without a usable rig, so its failure can return right there with the existing note. The later test of `usableSolution` then has no purpose. The iteration count still includes a further solve that fails, since that work was done. The solver holds pointers into the unknowns it was built on, so the copy has to outlive its problem; declaring it first in the loop body ensures that.

The third point follows from the same verdict. `result.dropped` is filled while the loop runs, so a refinement refused afterwards still names corners as left out, although the records hold the library's rig. The result type describes the list as corners left out of the refined rig. I collect them in a local vector and move it into the result only on acceptance, which needs `<utility>` for `std::move`. Code that reads the list after a refusal now finds it empty.

Callers may notice one more thing. A rig can now be accepted whose plain RMS in `after` is higher than in `before`, because those figures still count each residual in full. That is the honest picture of a bad corner the fit has let go, and I leave the figures alone. A non-finite cost stays safe: the negated `<=` refuses a refined rig whose sum is NaN, as it does today.

A test should pin the verdict with a bay where one corner is displaced by several of its standard deviations but not far enough to be dropped: `refined` should be true even if the RMS rises. The displacement has to be found by trying, since it depends on the leave-one-out limits. Another should check that `dropped` is empty whenever `refined` is false. The failing further solve is hard to provoke through the public function, so I would settle for reviewing that path. The existing bays with clean corners should be accepted as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <Eigen/Dense>
 #include <ceres/ceres.h>
@@ -111,6 +112,18 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// The loss the rig is fitted with (ceres::HuberLoss of kRobustScale), of a corner's squared
+// residual in the fit's units: the square itself up to the scale, linear in the residual beyond.
+double robustLoss(double squared) {
+    constexpr double kSquaredScale = kRobustScale * kRobustScale;
+    return squared <= kSquaredScale ? squared : 2 * kRobustScale * std::sqrt(squared) - kSquaredScale;
+}
+
+// The derivative of that loss: the share of its weight such a corner keeps in the fit.
+double robustWeight(double squared) {
+    return squared <= kRobustScale * kRobustScale ? 1.0 : kRobustScale / std::sqrt(squared);
+}
+
 Pose poseOf(const CameraParam& cam) { return poseValues<double>(cam); }
 
 // The records' world points are stored with y toward the rear.
@@ -563,8 +576,7 @@
                 const int row = 2 * static_cast<int>(weights.size());
                 const Eigen::Matrix2d f = lower(fit[k][i]);
                 const double s = (f * Eigen::Vector2d(residuals[row], residuals[row + 1])).squaredNorm();
-                const double huber = s <= kRobustScale * kRobustScale ? 1.0 : kRobustScale / std::sqrt(s);
-                weights.push_back(huber * f.transpose() * f);
+                weights.push_back(robustWeight(s) * f.transpose() * f);
                 const Eigen::Matrix2d l = lower(w[k][i]).inverse();
                 known.push_back(l * l.transpose());
             }
@@ -646,10 +658,16 @@
     return summary.IsSolutionUsable();
 }
 
-double rmsOver(const PerCorner& residuals, const Use& use) {
-    int corners = 0;
-    const double sum = squaredResiduals(residuals, use, corners);
-    return std::sqrt(sum / std::max(1, corners));
+// What the fit minimises: the robust loss of the corners in use, their residuals in the fit's
+// units.
+double robustCost(const PerCorner& residuals, const Use& use) {
+    double sum = 0;
+    for (int k = 0; k < kRigCameras; ++k) {
+        for (int i = 0; i < 6; ++i) {
+            if (use[k][i]) sum += robustLoss(residuals[k][i] * residuals[k][i]);
+        }
+    }
+    return sum;
 }
 
 // A corner left out, and how well the rest fit one rig without it.
@@ -746,32 +764,39 @@
         RigFigures library;
         reprojection(cams, rig, fit, library, libraryFitted);
     }
-    auto problem = buildProblem(cams, rig, use, fit);
-    bool usableSolution = solve(*problem, kMaxIterations, &result.iterations) && allFinite(rig);
+    const auto problem = buildProblem(cams, rig, use, fit);
+    if (!solve(*problem, kMaxIterations, &result.iterations) || !allFinite(rig)) {
+        result.note = "the refinement found no usable solution";
+        return result;
+    }
     // A corner the others contradict would pull every camera toward it: it is dropped and the rig
-    // solved again without it, the worst first, while the rest still contradicts one.
-    while (usableSolution && static_cast<int>(result.dropped.size()) < kMaxDropped) {
+    // solved again without it, the worst first, while the rest still contradicts one. Where that
+    // gives no usable solution the rig before it stands, the corner still in it.
+    std::vector<ContradictedCorner> dropped;
+    while (static_cast<int>(dropped.size()) < kMaxDropped) {
         const std::vector<LeftOut> found = leaveOneOut(cams, rig, use, w, fit);
         const LeftOut* worst = mostContradicted(found);
         if (!worst) break;
-        use[worst->corner.camera][worst->corner.corner] = false;
-        result.dropped.push_back(worst->corner);
-        problem = buildProblem(cams, rig, use, fit);
-        usableSolution = solve(*problem, kMaxIterations, &result.iterations) && allFinite(rig);
+        RigUnknowns rest = rig;
+        Use without = use;
+        without[worst->corner.camera][worst->corner.corner] = false;
+        const auto restProblem = buildProblem(cams, rest, without, fit);
+        if (!solve(*restProblem, kMaxIterations, &result.iterations) || !allFinite(rest)) break;
+        rig = rest;
+        use = without;
+        dropped.push_back(worst->corner);
     }
 
     RigFigures after;
     PerCorner whitened, fitted;
     reprojection(cams, rig, w, after, whitened);
-    if (!usableSolution) {
-        result.note = "the refinement found no usable solution";
-        return result;
-    }
     {
         RigFigures unused;
         reprojection(cams, rig, fit, unused, fitted);
     }
-    if (!(rmsOver(fitted, use) <= rmsOver(libraryFitted, use))) {
+    // Judged by the loss the rig was fitted with: a plain RMS can rise where the fit rightly lets
+    // go of a bad corner.
+    if (!(robustCost(fitted, use) <= robustCost(libraryFitted, use))) {
         result.note = "the refinement did not lower the reprojection error";
         return result;
     }
@@ -782,6 +807,7 @@
     // Residuals do not depend on the frame; the seams are measured on what was written.
     seamGaps(cams, after);
     includeGaps(after, use);
+    result.dropped = std::move(dropped);
     result.after = after;
     result.refined = true;
     return result;
